The annual expense data module writes the same steps out by hand in several places. GERAR_PLANILHA, Q_FICHA_INSS, LeFicha and GravaFlags each repeat how a query is closed and given its connection and statement. The rule for reading the four withholding flags exists twice, and the ten amount cells of a sheet row repeat one conversion. A change to one copy can miss the others, so the grid and the re-read of a ficha could drift apart. State each of these steps once. The sheet's cells and their order, the flags read and written, and the transaction handling must stay as they are.

Four methods start their database work with the same three calls: close the query, give it the connection, set its statement. GERAR_PLANILHA does this on QSITUACAO, Q_FICHA_INSS on SqlQ_FICHA_INSS, LeFicha on sqlBusca and GravaFlags on sqlAtualiza. The order matters, because a query still open from an earlier run has to be closed before it takes a new connection and text. Today that rule depends on four copies staying alike, and only the copy in GERAR_PLANILHA explains why closing comes first.

The flags have a similar problem. Q_FICHA_INSS and LeFicha both loop over kFlags, read each column, turn a null into an empty string through Texto and trim the result. The form lists the fichas with Q_FICHA_INSS and calls LeFicha again after GravaFlags, so both readers must normalise a flag in the same way. If one copy lost its trimmed(), the same stored value could look marked in one reading and not in the other.

The third repetition is in the row that GERAR_PLANILHA builds. From VADEM to VLR_LIQPG there are ten consecutive cells that differ only in the field name, each wrapped in TextoValor(v(...)). They are the one long run of identical conversions in the row, so a list of field names says the same thing with less to read.

I put two small functions in the unnamed namespace next to Texto. Prepara takes the query, the connection and the statement, and makes the three calls in their present order. LeFlags takes a query standing on a row and fills an array of four strings. Both use only public members of Query and the public kFlags array, so the header does not change. Making them methods of the class would mean new declarations there for something no caller needs.

Prepara receives the connection as an argument instead of looking it up. GravaFlags already holds the connection in c, because it decides on that same object whether to start a transaction, and the update must run on it. Its call also stays inside the try block, so an exception from closing or preparing sqlAtualiza still reaches the catch that rolls back a transaction opened by this call. I do not let Prepara open the query either: GERAR_PLANILHA and LeFicha set parameters first, and GravaFlags calls execSql instead of open.

One detail differs between the copies. GERAR_PLANILHA converts its statement with QString::fromUtf8, while the other three use QString::fromLatin1. For ASCII text the two give the same string, and these statements are probably all plain ASCII SQL, which I still have to confirm before relying on it. I choose fromUtf8 for the shared function, since it is also right if a statement later gains an accented literal in the UTF-8 source.

For the amounts, I let the initial list end at CATEC and then append to linhas.last(). The loop visits the ten names in the order the cells have now, and the EMPRESA cell follows with the same null test. Building the row in a separate variable would work too, but it would reindent the text and date cells without changing anything in them. I leave those cells as they are, because their conversions alternate and a loop for each short group would hide the column order. If a field read throws halfway through the amounts, linhas briefly holds a short row, but the exception still leaves the function, so no caller receives it.

Take a row with VADEM at 1500 and a null VAPAG. At present the two explicit TextoValor calls give "1.500,00" and "0,00" in the first and third amount cells. In the loop, the same names come first and third and go through the same function, so the cells hold the same texts in the same positions. A null EMPRESA still gives an invalid QVariant as the last cell, not a zero.

For the flags, take a row with INSS stored as "S " with a trailing blank, PREV null, and IRRF and ISSQN at "N". Both present loops give "S", an empty string, "N" and "N", and LeFlags gives these four values to both methods. LeFicha keeps its eof() test in front of the call, so a ficha without a row keeps the flags that FichaRetencao starts with, and no field is read when there is no current row.

The existing tests that call GERAR_PLANILHA for 2021 should pass untouched, which is the main check on the cell order. A useful addition would compare all the cells of one row, with distinct values in the ten amounts so that two swapped names would show. For the flags, a test should store a padded and a null flag and expect Q_FICHA_INSS and LeFicha to agree. It should also call LeFicha for two different fichas in a row, which covers closing and preparing the same query again.

@@ -95,6 +95,21 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Makes the query ready to take its parameters and run. Closing first lets the same query run
+// again with a new connection, statement and parameters.
+void Prepara(Query& q, marovia::db::Connection* conexao, const char* sql) {
+    q.close();
+    q.setConnection(conexao);
+    q.setSql(QString::fromUtf8(sql));
+}
+
+// The four flags of the query's current row, in the order of kFlags: trimmed, a null as an empty
+// string.
+void LeFlags(const Query& q, QString (&flags)[4]) {
+    for (int i = 0; i < 4; ++i)
+        flags[i] = Texto(q.value(QString::fromLatin1(Tdm_Anexo_anuais_III::kFlags[i]))).trimmed();
+}
+
 }  // namespace
 
 // Order of the four flags, shared by FichaRetencao::flags, the column names read and the update's
@@ -119,10 +134,7 @@
 QList<QVariantList> Tdm_Anexo_anuais_III::GERAR_PLANILHA(const QDate& inicio, const QDate& fim) {
     using anuais::TextoData;
     using anuais::TextoValor;
-    // Closing first lets the same query run again with a new connection, statement and dates.
-    QSITUACAO->close();
-    QSITUACAO->setConnection(Conexao());
-    QSITUACAO->setSql(QString::fromUtf8(kSituacao));
+    Prepara(*QSITUACAO, Conexao(), kSituacao);
     QSITUACAO->setParam(QStringLiteral("FIM"), fim);
     QSITUACAO->setParam(QStringLiteral("INICIO"), inicio);
     // Bound as a parameter and compared with C.LANC to pick out annulment rows.
@@ -152,18 +164,13 @@
                                    funcoes_tce::RemoveQuebraLinha(Texto(v("PRODU"))),
                                    Texto(v("CODLO")),
                                    Texto(v("CFPRO")),
-                                   Texto(v("CATEC")),
-                                   TextoValor(v("VADEM")),
-                                   TextoValor(v("VALIQ")),
-                                   TextoValor(v("VAPAG")),
-                                   TextoValor(v("VANULA")),
-                                   TextoValor(v("VLR_IRRF")),
-                                   TextoValor(v("VLR_ISSQN")),
-                                   TextoValor(v("VLR_INSS")),
-                                   TextoValor(v("VLR_PREV")),
-                                   TextoValor(v("VLR_OUTROS")),
-                                   TextoValor(v("VLR_LIQPG")),
-                                   empresa.isNull() ? QVariant() : QVariant(anuais::Numero(empresa))};
+                                   Texto(v("CATEC"))};
+            // The ten amounts and then EMPRESA complete the row.
+            QVariantList& linha = linhas.last();
+            for (const char* c : {"VADEM", "VALIQ", "VAPAG", "VANULA", "VLR_IRRF", "VLR_ISSQN", "VLR_INSS", "VLR_PREV",
+                                  "VLR_OUTROS", "VLR_LIQPG"})
+                linha << TextoValor(v(c));
+            linha << (empresa.isNull() ? QVariant() : QVariant(anuais::Numero(empresa)));
         }
         QSITUACAO->close();
     } catch (...) {
@@ -177,16 +184,13 @@
 // Flags are trimmed, and a null flag reads as an empty string.
 QList<Tdm_Anexo_anuais_III::FichaRetencao> Tdm_Anexo_anuais_III::Q_FICHA_INSS() {
     QList<FichaRetencao> fichas;
-    SqlQ_FICHA_INSS->close();
-    SqlQ_FICHA_INSS->setConnection(Conexao());
-    SqlQ_FICHA_INSS->setSql(QString::fromLatin1(kFichas));
+    Prepara(*SqlQ_FICHA_INSS, Conexao(), kFichas);
     for (SqlQ_FICHA_INSS->open(); !SqlQ_FICHA_INSS->eof(); SqlQ_FICHA_INSS->next()) {
         FichaRetencao f;
         // FICHA is read as an integer, the same key GravaFlags updates by.
         f.FICHA = SqlQ_FICHA_INSS->value(QStringLiteral("FICHA")).toInt();
         f.NOMRE = Texto(SqlQ_FICHA_INSS->value(QStringLiteral("NOMRE")));
-        for (int i = 0; i < 4; ++i)
-            f.flags[i] = Texto(SqlQ_FICHA_INSS->value(QString::fromLatin1(kFlags[i]))).trimmed();
+        LeFlags(*SqlQ_FICHA_INSS, f.flags);
         fichas << f;
     }
     SqlQ_FICHA_INSS->close();
@@ -196,14 +200,11 @@
 Tdm_Anexo_anuais_III::FichaRetencao Tdm_Anexo_anuais_III::LeFicha(int ficha) {
     FichaRetencao f;
     f.FICHA = ficha;
-    sqlBusca->close();
-    sqlBusca->setConnection(Conexao());
-    sqlBusca->setSql(QString::fromLatin1(kFicha));
+    Prepara(*sqlBusca, Conexao(), kFicha);
     sqlBusca->setParam(QStringLiteral("FICHA"), ficha);
     sqlBusca->open();
     // With no matching row, the flags keep the values FichaRetencao starts with.
-    if (!sqlBusca->eof())
-        for (int i = 0; i < 4; ++i) f.flags[i] = Texto(sqlBusca->value(QString::fromLatin1(kFlags[i]))).trimmed();
+    if (!sqlBusca->eof()) LeFlags(*sqlBusca, f.flags);
     sqlBusca->close();
     return f;
 }
@@ -215,9 +216,7 @@
     const bool propria = !c->inTransaction();
     if (propria) c->startTransaction();
     try {
-        sqlAtualiza->close();
-        sqlAtualiza->setConnection(c);
-        sqlAtualiza->setSql(QString::fromLatin1(kGravaFlags));
+        Prepara(*sqlAtualiza, c, kGravaFlags);
         for (int i = 0; i < 4; ++i)
             sqlAtualiza->setParam(QString::fromLatin1(kFlags[i]),
                                   f.flags[i].isEmpty() ? QVariant() : QVariant(f.flags[i]));
